The pointer-look tests check the camera's pitch in too few directions. The free-pointer case only moves up the screen, so a pitch already resting at its lower limit could hide a fault. The motion helper cannot move the pointer sideways, and the drag from the camera button stops checking once the button is released. Please cover free motion both ways and the pointer returning to the button after the drag. With the right button held, cover looking up then down, and sideways or no motion leaving the pitch alone. Existing checks must stay as strict as they are.

The helper `pitchChangeWhileMoving` queues one motion per frame and returns how far `camera->yAngl` has moved. It always passes 0 as the horizontal motion and keeps `x` fixed, so a test built on it can only move the pointer vertically. Its default `dy` is -20, which is up the screen, and the free-pointer test uses that default. That test therefore exercises one direction of one axis.

This matters because the pitch has limits. `HeroCamera` declares `minAngleY` as -50 and `maxAngleY` as 60, and the orbit step probably clamps `yAngl` to that range. If the camera rested at -50 and a fault let the free pointer pitch it, moving up would ask for a lower angle, the clamp would hold it at -50, and `EXPECT_NEAR` would still see 0. I don't know where the pitch starts in this scene, so the test should not depend on it.

Moving both ways closes that hole. The present case makes 10 moves of -20 from y 600 and ends at y 400. I follow it with 10 moves of +20 from 400 back to 600. `HeroCamera` documents 0.1 unit per pixel on a 720-pixel-high screen and 2 degrees per unit, so 200 pixels are worth about 40 degrees there. In the faulty example the upward half reports 0, but the downward half reports roughly 40 and fails. With correct behaviour both halves report 0, and the state check after them still expects `State::Orbit`.

The drag case has a similar gap at its end. It releases the left button at (1210, 190), runs a frame and stops, so a press that stayed latched after the release would go unnoticed. I add 6 upward moves from y 190, which bring the pointer back to y 70, where the press began. No button is held by then, so the pitch must not move. This also covers a pointer travelling to a button, which is ordinary desktop use.

For looking itself I want the opposite direction and the other axis. The first new case holds the right button, moves up 100 pixels and then down 100 pixels. It goes up first on purpose: once the pitch has dropped by more than 5 degrees, there are more than 5 degrees of room below the upper limit, so a rise of more than 5 can be expected wherever the camera started. I considered requiring an exact return to the starting pitch, but touching the lower limit on the way up would break that without any fault in the camera. A threshold in each direction pins the sign and a real response.

The second new case checks that sideways motion does not leak into the pitch. It looks up first and expects a drop of more than 5, which proves the button is really held. Without that step, a press that never registered would make every zero that follows meaningless. It then moves 100 pixels right, 100 pixels back left, and finally sends motions of zero length. All three must leave the pitch within 1e-4, because the pointer's vertical axis is 0 in each of those frames. The zero-length step would catch a camera that keeps pitching from an earlier frame's motion.

To support this, the helper takes a trailing `dx` that defaults to 0. With the old arguments the expression `x + dx * (i + 1)` is just `x` and the horizontal motion is 0, so calls that don't pass `dx` queue exactly the events they queue today. A separate horizontal helper would repeat the same loop and the same before-and-after reading of `yAngl` for no gain.

I leave yaw out of these checks. The standing camera may turn by its own rules, and that would have to be confirmed before a test demands a fixed heading. Both new cases release the right button and run one more frame before they finish, as the drag case already does with the left button. The added messages say which motion failed, since several expectations now share a test.

@@ -26,12 +26,12 @@
         ASSERT_EQ(camera->camState, State::Orbit) << "the ninja stands";
     }
 
-    // The pointer moved `dy` pixels a frame (up the screen: negative) for `frames` frames; the
-    // pitch's change.
-    float pitchChangeWhileMoving(int frames, int x, int y, int dy = -20) {
+    // The pointer moved `dy` pixels a frame (up the screen: negative) and `dx` pixels across (to
+    // the left: negative) for `frames` frames; the pitch's change.
+    float pitchChangeWhileMoving(int frames, int x, int y, int dy = -20, int dx = 0) {
         const float before = camera->yAngl;
         for (int i = 0; i < frames; ++i) {
-            mouseMotion(x, y + dy * (i + 1), 0, dy);
+            mouseMotion(x + dx * (i + 1), y + dy * (i + 1), dx, dy);
             engine->runFrame(1.0 / 60.0);
         }
         return camera->yAngl - before;
@@ -39,7 +39,9 @@
 };
 
 TEST_F(PointerLook, ThePointerMovedWithoutAButtonLeavesThePitchAlone) {
-    EXPECT_NEAR(pitchChangeWhileMoving(10, 640, 600), 0, 1e-4f);
+    // Both ways: a pitch resting at one of its limits would hide a change past that limit.
+    EXPECT_NEAR(pitchChangeWhileMoving(10, 640, 600), 0, 1e-4f) << "up the screen";
+    EXPECT_NEAR(pitchChangeWhileMoving(10, 640, 400, 20), 0, 1e-4f) << "down the screen";
     EXPECT_EQ(camera->camState, State::Orbit);
 }
 
@@ -52,6 +54,8 @@
     EXPECT_NEAR(pitchChangeWhileMoving(6, 1210, 70, 20), 0, 1e-4f);
     mouseButton(SDL_BUTTON_LEFT, false, 1210, 190);
     engine->runFrame(1.0 / 60.0);
+    // Let go, the pointer travels back to the button.
+    EXPECT_NEAR(pitchChangeWhileMoving(6, 1210, 190), 0, 1e-4f) << "after the drag";
 }
 
 TEST_F(PointerLook, WithTheRightButtonHeldThePointerPitchesTheCamera) {
@@ -64,4 +68,26 @@
     EXPECT_NEAR(pitchChangeWhileMoving(5, 640, 500), 0, 1e-4f) << "the button let go";
 }
 
+TEST_F(PointerLook, WithTheRightButtonHeldThePitchFollowsThePointerBothWays) {
+    mouseButton(SDL_BUTTON_RIGHT, true, 640, 600);
+    engine->runFrame(1.0 / 60.0);
+    // Up first, so that the way down has room below the highest pitch wherever the camera began.
+    EXPECT_LT(pitchChangeWhileMoving(5, 640, 600), -5) << "up the screen";
+    EXPECT_GT(pitchChangeWhileMoving(5, 640, 500, 20), 5) << "down the screen";
+    mouseButton(SDL_BUTTON_RIGHT, false, 640, 600);
+    engine->runFrame(1.0 / 60.0);
+}
+
+TEST_F(PointerLook, WithTheRightButtonHeldOnlyVerticalMotionPitchesTheCamera) {
+    mouseButton(SDL_BUTTON_RIGHT, true, 640, 600);
+    engine->runFrame(1.0 / 60.0);
+    // The player does look: without this the unchanged pitch below would prove nothing.
+    ASSERT_LT(pitchChangeWhileMoving(5, 640, 600), -5);
+    EXPECT_NEAR(pitchChangeWhileMoving(5, 640, 500, 0, 20), 0, 1e-4f) << "to the right";
+    EXPECT_NEAR(pitchChangeWhileMoving(5, 740, 500, 0, -20), 0, 1e-4f) << "to the left";
+    EXPECT_NEAR(pitchChangeWhileMoving(5, 640, 500, 0), 0, 1e-4f) << "the pointer at rest";
+    mouseButton(SDL_BUTTON_RIGHT, false, 640, 500);
+    engine->runFrame(1.0 / 60.0);
+}
+
 }  // namespace
